Several tests in this file write small BBS files whose contents are glued together from byte strings. The security, network pointer, directory, bulletin, srconfig and protocol files are all written this way. In srconfig, you must add up loop counts to learn which line holds the caller log or the index directory. In the protocol file, the lines are buried among "\r\n" pieces. Make each of these files readable as a list of what it holds, with the srconfig line numbers stated outright. The bytes written and the checks must stay exactly as they are.

The tests depend on small files whose layout matters down to the byte, and the present lines express that layout through string concatenation. Nothing is wrong with the bytes themselves. The trouble is that you have to work out the file's structure before you can judge whether a test is right. In a test this matters more than usual, because the file contents are the input and the expectations only make sense against them.

SrConfig is the clearest case. It appends two opening lines and the line with the node number and port. A loop then runs `i` from 1 while it is below 86, the caller log path follows, a second loop runs `i` from 1 while it is below 40, and the index directory comes last. Both loops start at 1 with a strict upper bound, so they add 85 and 39 filler lines, not 86 and 40.

From those counts I can derive the line numbers. The first three lines plus 85 filler lines make 88, so the caller log path is on line 89. Another 39 filler lines reach line 128, so the index directory is on line 129. None of this is stated in the function, and its comment only says that the values are "in their lines". A maintainer who wants to compare the fixture with the parser has to repeat this sum every time.

I want those numbers to be the source of the layout, not a result of it. The function therefore fills a vector of 129 strings with "junk" and puts the meaningful values at named line numbers. The constants count from 1, as an editor does, and each index subtracts 1. For `SrConfig("COM3")`, line 3 is still `  My BBS, 3 ,x,1,2,3,COM3`, and line 89 is still `C:\PCB\CALLER3` followed by two blanks. Line 129 is the last line, as it is today.

The protocol file has a different form of the same problem. Its seven lines are squeezed into one expression in which a line break in the source has nothing to do with a line break in the file. The text `\r\nX  1` ends one protocol and begins the next inside a single literal. The final `"\r\n\r\n"` does two jobs: its first half ends the long send command, and its second half is the empty receive command. That empty line is deliberate, but it is easy to mistake for a stray line ending.

With one list element per file line, the empty receive command becomes an explicit `""`. The remarks about the overlong name and command can also sit beside the elements they describe. The lists need a function that ends every line with CR LF, including the last. If it only put CR LF between the lines, the file would lose its final two bytes, and the empty last line would no longer be terminated. For this input the list gives the same sequence as before, from `" 2\r\n"` to the closing `"\r\n\r\n"`.

The binary files gain less each, but they have the same weakness. The security file is `Le16(10) + Le16(1) + Le16(50) + Le16(0) + Le16(7)`, where the pairing of level and flag exists only in the comment. A list of plain numbers lets me set one pair on each source line, so the lone 7 stands out as the pair that was cut short. The result is still five words and 10 bytes: 0A 00 01 00 32 00 00 00 07 00.

The pointer file needs the same care, because its truncation is the point of the case. It holds 100 and -1 as four-byte values and then two bytes of 05, which makes 10 bytes. I keep those two bytes as a separate string appended after the list, because they are not a pointer. The -1 goes through the same `uint32_t` conversion and `U32Bytes` call as in `Le32`, so it is still four FF bytes. The expected file after the save becomes the list 7, 0, 9, which is the same 12 bytes as the present sum.

Once both pointer files use the list form, I expect `Le32` to have no callers left, so the list function takes its place. `Le16` stays, because it is still the natural way to write a single length word, as in `Le16(0)` in front of the 1000 blanks. The function for lists of words is built on it. The second security file, with level 99 and flag 1, becomes a list of two numbers.

The directory and bulletin files consist of fixed-width entries with no separator. For the bulletins, the width 30 is repeated in each `PadRight` call, so a change to one call could shift every later entry. Stating the width once removes that risk. `PadRight` pads or cuts to the given width, so entries of exactly 96 characters pass through unchanged. The directory file still has 199 bytes, made of two entries and the seven characters of `partial`. As with the stray pointer bytes, I append that tail outside the list, because padding it to 96 would turn it into a whole entry and defeat the case.

I considered raw string literals for the two text files. They suit multi-line text, but they would hold bare line feeds where these files have CR LF, so the contents would need converting afterwards. The long name and command are also built from repeated characters, so the literal would have to be broken up again. For srconfig, a literal would mean writing out more than a hundred filler lines.

I also thought about shared constants for the entry widths and srconfig line numbers, taken from the door's own code. I prefer to keep them as plain numbers here. A test that borrows its layout from the code under test would follow a mistake in that code instead of catching it. The line numbers therefore stay local to `SrConfig`, and the widths stay in the calls.

The list functions take vectors, which this file probably already gets through the headers it includes, since the conference file interface itself uses `std::vector`. A braced list of string literals passed to a `std::vector<std::string>` parameter makes one element per literal. This also holds for the two bulletin paths, because the initializer-list constructor is preferred over the one that takes a pair of iterators. The functions sit in the file's unnamed namespace, and their names are specific enough that they are unlikely to clash with anything the door headers declare.

I see no need for new cases, because the existing checks already cover what could go wrong. If the caller log path moved by one line, the caller log check should pick up `junk` instead. A missing final CR LF is less certain to be caught, since a parser may accept an unterminated last line. For that reason I compare the old and new expressions byte by byte for every file and do not rely on the tests alone. The check on the saved pointer file compares the whole file, so it pins the new pointer list directly.

@@ -21,7 +21,37 @@
   PutU16(s.data(), uint16_t(v));
   return s;
 }
-std::string Le32(int v) { return U32Bytes(uint32_t(v)); }
+
+// Each builder below gives the bytes of one kind of file from a list of its parts, so that a test
+// shows what the file holds and the layout is spelled out only here.
+
+// 16-bit words one after another, as in the security file.
+std::string Le16List(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += Le16(v);
+  return s;
+}
+
+// 32-bit integers one after another, as in the network pointer file.
+std::string Le32List(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += U32Bytes(uint32_t(v));
+  return s;
+}
+
+// A text file. Every line ends in CR LF, the last one too, and "" gives an empty line.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// Entries of one width with no separator between them, each blank padded or cut to that width.
+std::string FixedEntries(size_t width, const std::vector<std::string>& entries) {
+  std::string s;
+  for (const auto& entry : entries) s += PadRight(entry, width);
+  return s;
+}
 
 TEST(ConferenceFile, CountFollowsTheRecordLength) {
   struct Case {
@@ -132,12 +162,18 @@
   auto d = DoorWithConferences(dir, 3);
   // Each pair is a security level and an open-to-all flag, two bytes each. The third has its level
   // 7 but no flag, and the whole pair is dropped, so conference 2 stays at level 0.
-  dir.Put("NODE/qlconf.sec", Le16(10) + Le16(1) + Le16(50) + Le16(0) + Le16(7));  // third pair cut short
+  const std::string securityFile = Le16List({
+      10, 1,  // conference 0
+      50, 0,  // conference 1
+      7,      // conference 2, cut short
+  });
+  dir.Put("NODE/qlconf.sec", securityFile);
   d->s.NetworkMode = -1;
   d->s.PacketName = "HUBNET";
   // Pointers take four bytes each. The file ends two bytes into the third, and those stray bytes
   // must not become part of a value.
-  dir.Put("HOME/HUBNET.PTR", Le32(100) + Le32(-1) + std::string(2, '\x05'));
+  const std::string strayBytes(2, '\x05');
+  dir.Put("HOME/HUBNET.PTR", Le32List({100, -1}) + strayBytes);
   LoadConferenceFile(*d);
   ASSERT_EQ(d->bbs.ConferenceCount, 3);
   EXPECT_EQ(d->bbs.RequiredSecurity[0], 10);
@@ -155,7 +191,7 @@
   // Pointer 1 is written as 0 and not as the -1 loaded before, so the save takes its values from
   // NetworkPointers. The file also grows from 10 to 12 bytes, one full pointer for each of the
   // three conferences.
-  EXPECT_EQ(dir.Get("HOME/HUBNET.PTR"), Le32(7) + Le32(0) + Le32(9));
+  EXPECT_EQ(dir.Get("HOME/HUBNET.PTR"), Le32List({7, 0, 9}));
 }
 
 TEST(ConferenceFile, MissingPointerFileIsCreatedAndNothingIsReadForNoConferences) {
@@ -173,7 +209,7 @@
   // A record length of 0 means no conferences, however many bytes follow. The security level 99
   // below must then stay unread and no pointer file may be created.
   zero.Put("NODE/qlconf.@@@", Le16(0) + std::string(1000, ' '));
-  zero.Put("NODE/qlconf.sec", Le16(99) + Le16(1));
+  zero.Put("NODE/qlconf.sec", Le16List({99, 1}));
   std::filesystem::create_directories(zero.Host("HOME"));
   auto z = zero.MakeDoor();
   z->s.NetworkMode = -1;
@@ -220,8 +256,10 @@
   ASSERT_TRUE(ConferenceFile::Write(*dir.fs, "C:\\NODE\\qlconf.@@@", {zero, one}, &err));
   // Directory entries are 96 bytes with no separator. The file has 199 bytes, so two entries are
   // whole and the last 7 bytes are dropped.
-  dir.Put("DIR.LST", std::string(96, 'a') + std::string(96, 'b') + "partial");
-  dir.Put("BLT.LST", PadRight("C:\\B1", 30) + PadRight("C:\\B2", 30));
+  const std::string wholeEntries = FixedEntries(96, {std::string(96, 'a'), std::string(96, 'b')});
+  dir.Put("DIR.LST", wholeEntries + "partial");
+  // Bulletin paths take 30 bytes each, also with no separator.
+  dir.Put("BLT.LST", FixedEntries(30, {"C:\\B1", "C:\\B2"}));
   auto d = dir.MakeDoor();
   LoadConferenceFile(*d);
   LoadConferenceRecord(*d, 0);
@@ -235,15 +273,19 @@
   EXPECT_EQ(d->bbs.loadedConference, 1);
 }
 
-// srconfig with the port name given and the caller log and index directory in their lines.
+// srconfig with the port name given and the caller log and index directory in their lines. The
+// constants are line numbers counted from 1. Lines that no test looks at are filler.
 std::string SrConfig(const std::string& port) {
-  std::string s = "line one\r\nline two\r\n";
-  s += "  My BBS, 3 ,x,1,2,3," + port + "\r\n";
-  for (int i = 1; i < 86; ++i) s += "junk\r\n";
-  s += "C:\\PCB\\CALLER3  \r\n";
-  for (int i = 1; i < 40; ++i) s += "junk\r\n";
-  s += "C:\\PCB\\NDX\\\r\n";
-  return s;
+  constexpr size_t kNodeLine = 3;  // the node number and the port name
+  constexpr size_t kCallerLogLine = 89;
+  constexpr size_t kIndexDirLine = 129;  // also the last line of the file
+  std::vector<std::string> lines(kIndexDirLine, "junk");
+  lines[0] = "line one";
+  lines[1] = "line two";
+  lines[kNodeLine - 1] = "  My BBS, 3 ,x,1,2,3," + port;
+  lines[kCallerLogLine - 1] = "C:\\PCB\\CALLER3  ";
+  lines[kIndexDirLine - 1] = "C:\\PCB\\NDX\\";
+  return CrLfLines(lines);
 }
 
 TEST(NodeConfiguration, SrconfigAndProtocolFile) {
@@ -251,10 +293,17 @@
   dir.Put("NODE/srconfig", SrConfig("COM3"));
   // The first line gives the number of protocols, and each then takes three lines: letter, kind
   // and name, then the send command, then the receive command. The second entry is overlong, to
-  // show the name cut to 55 characters and the command to 63, and its empty last line must give an
-  // empty receive command.
-  dir.Put("PROT.DAT", " 2\r\nz  0Zmodem\r\nsz -b\r\nrz -b -y\r\nX  1" + std::string(70, 'n') + "\r\n" +
-                          std::string(70, 's') + "\r\n\r\n");
+  // show what is cut.
+  const std::string protocolFile = CrLfLines({
+      " 2",
+      "z  0Zmodem",
+      "sz -b",
+      "rz -b -y",
+      "X  1" + std::string(70, 'n'),  // the name is cut to 55 characters
+      std::string(70, 's'),           // the send command is cut to 63
+      "",                             // must give an empty receive command
+  });
+  dir.Put("PROT.DAT", protocolFile);
   auto d = dir.MakeDoor();
   d->cfg.ProtocolDataFile = "C:\\PROT.DAT";
   LoadNodeConfiguration(*d);
